The MRXC and MRXD setup dialogs sit inside the device setup dialog as pages, but they do not behave like pages on the keyboard. With the focus outside the parameter page, Escape in the MRXD dialog hides that dialog and leaves an empty tab, and Enter never reaches the setup dialog. F1 has no help topic there for either family. Enter and Escape should act on the setup dialog whenever a hosted dialog is a QDialog. F1 should open the shown tab's topic, or the family's parameter page topic if that tab has none.

The family host is a CWSetup whose content is a complete dialog made by a maker function. The setup dialog treats the host as one more page, so the user expects the keys that every CWSetup page supports: Enter and Escape act on the window around the page, and F1 opens the page's help topic. The host inherits that handling, but it only helps if the key reaches the host and if the host has a topic to give.

The first condition fails for MRXD. CSetupMRXDDlg derives from QDialog, and CreateMrxdSetupHost gives it the Qt::Widget flag so that the layout can embed it. That flag only changes how the widget is placed. QDialog::keyPressEvent still answers Escape with reject(), and reject() hides the dialog. Inside a page, this means the tab goes blank while the setup dialog stays open.

Enter is less visible but wrong for the same reason. QDialog takes a plain Return or keypad Enter, looks for its own default button and clicks it if there is one. In either case the event stays accepted, so it travels no further and the host's own key handling never sees it.

The MRXC dialog does not have this problem, because CSetupMRXCDlg is a plain QWidget. It leaves unknown keys ignored and Qt offers them to the parent, which is the host. So the same key on the same kind of button currently does different things depending on the meter family, purely because of the base class of the embedded dialog.

The second condition fails for both families. CWSetup::HelpContext answers 0, which means no topic, and CWSetupFamilyHost does not override it. The real parameter pages do have topics: 26 for CWSetupMRXC and 93 for CWSetupMRXD. Those apply when the key event passes through the parameter page itself. With the focus on a transfer button or on the tab bar, F1 climbs past the dialog to the host, and the host has nothing to open.

For the keys I choose an event filter on the embedded dialog. For a key press that matches QKeySequence::Cancel, or that is Return or Enter, EmbeddedDialogKeys marks the event as ignored and returns true. Returning true keeps QDialog::keyPressEvent from running. Below a window, QApplication::notify only stops climbing when a key is both handled and accepted, so an ignored key goes on to the dialog's parent. That parent is the host, and its inherited handling does the rest. I do not have to call OnOK or OnCancel myself, so the rule for what these keys do stays in CWSetup.

The alternative would be to connect to QDialog::finished, show the dialog again and then cancel the setup dialog. That repairs the damage after the fact: the dialog has already been hidden and the focus has moved. It also does nothing for Enter, which does not finish the dialog at all. Overriding reject() in CSetupMRXDDlg would be wrong wherever that class is opened as a real window. How the dialog behaves when embedded is the host's business.

The filter is installed in CWSetupFamilyHost::CreatePage, right after the dialog goes into the layout, and only when qobject_cast finds a QDialog. It therefore covers any maker that returns a QDialog, while the MRXC dialog gets no filter because it needs none. The filter object is a child of the dialog, so it goes away together with the widget it watches. If a maker returns null, the cast yields null and nothing is installed.

I keep the filter narrow on purpose. Swallowing every key press would also bypass the Tab handling in QWidget::event, and it would change more than the problem requires. Return with a modifier such as Ctrl is matched as well, but QDialog ignores that combination anyway and it already climbs to the parent, so its route stays the same. A focused push button that handles Enter itself still does so, because the key then never reaches the dialog.

For F1 the host needs an override of HelpContext. CWSetupFamilyHost is a general holder for any maker, and the topic depends on which page class the family uses, so I put the override in a small template, FamilyPage, derived from the host. Both create functions return it, and their return type stays CWSetupFamilyHost*, so CSetupDlg compiles and works with it as before. Neither new class needs signals or slots, so both do without Q_OBJECT.

The topic should fit what the user is looking at. The template therefore searches the dialog for CWSetup pages and takes the one that is visible relative to the dialog, because QTabWidget hides the pages of its other tabs. If that page has a topic, it wins. If the shown tab has no CWSetup page, or its page answers 0, the topic of the family's parameter page is used. Asking the page object is better than repeating 26 and 93 in the create functions, where the numbers could drift away from the pages.

Some cases still end in 0, and that is correct. Before CreatePage has run, or when it ran without a device, Dialog() is null and there is no page to ask. If an earlier factory supplies its own first MRXD page and no CWSetupMRXD exists, findChild returns null and the host answers 0 unless the shown page has a topic of its own.

Two examples show the difference. In the MRXD tab with the focus on the Send button, Escape currently ends in reject(), so Dialog()->isHidden() becomes true and the setup dialog stays open over an empty tab. With the filter, the embedded dialog stays shown and the host's inherited handling passes the cancel to the setup dialog. In the MRXC tab with the parameter tab in front and the focus on the Receive button, the host's HelpContext() currently gives 0, and with FamilyPage it gives 26. The same situation for MRXD gives 93.

A test should create each host with a device and check HelpContext() for 26 and 93, and for 0 before CreatePage. It should then send Escape to the MRXD host's Dialog() inside a surrounding QDialog and check that the embedded dialog is not hidden and that the outer one is rejected. A Return sent the same way should reach the outer dialog. A page factory double whose register page is a CWSetup with its own topic would pin down that the shown tab comes before the parameter page. I still have to check that OnHelp takes its topic from HelpContext(), which its declaration strongly suggests.

@@ -4,6 +4,10 @@
  * first installs a page factory in its dialog class and then constructs the dialog, so the factory
  * is in place by the time the dialog exists. The factory supplies an adapter that passes the
  * dialog's record calls on to the real parameter page.
+ *
+ * The hosts also make their dialog behave as a page on the keyboard. F1 opens the topic of the page
+ * on the shown tab, and Enter and Escape reach the setup dialog although the MRXD dialog is a
+ * QDialog, which would keep both keys for itself.
  */
 #include "comms/setup/ui/CWSetupFamilyHost.h"
 
@@ -14,6 +18,9 @@
 #include "comms/setup/ui/CWSetupMRXC.h"
 #include "comms/setup/ui/CWSetupMRXD.h"
 
+#include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,30 @@
     (void)installed;
 }
 
+// Keeps a QDialog that is embedded in a page from treating keys as if it were a window. QDialog
+// answers Escape with reject(), which hides it and leaves the page blank, and it takes Enter for its
+// default button without passing it on. With this filter both keys go to the dialog's parent, the
+// host page, which hands them to the setup dialog.
+class EmbeddedDialogKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isWindowKey(*static_cast<QKeyEvent*>(event))) {
+            // True skips the dialog's own handling; an ignored key is still offered to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isWindowKey(const QKeyEvent& key) {
+        return key.matches(QKeySequence::Cancel) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+};
+
 // The MRXD parameter page in the MRXD dialog's first tab.
 class MrxdParameterPage : public CMrxdSetupPage {
 public:
@@ -95,12 +126,42 @@
     (void)installed;
 }
 
+// A family host with a help topic. F1 on the dialog's buttons or its tab bar comes up to the host,
+// which has no topic of its own. `ParameterPage` is the class of the family's parameter page.
+template <class ParameterPage>
+class FamilyPage : public CWSetupFamilyHost {
+public:
+    explicit FamilyPage(Make make) : CWSetupFamilyHost(std::move(make)) {}
+
+    // The topic of the page on the shown tab, else that of the parameter page; 0 without a dialog.
+    int HelpContext() const override {
+        if (!Dialog())
+            return 0;
+        const CWSetup* shown = shownPage();
+        if (shown && shown->HelpContext() != 0)
+            return shown->HelpContext();
+        const ParameterPage* parameters = Dialog()->findChild<ParameterPage*>();
+        return parameters ? parameters->HelpContext() : 0;
+    }
+
+private:
+    // The tab control hides the pages of its other tabs. Null when the shown tab holds no CWSetup.
+    const CWSetup* shownPage() const {
+        const auto pages = Dialog()->findChildren<CWSetup*>();
+        for (const CWSetup* page : pages) {
+            if (page->isVisibleTo(Dialog()))
+                return page;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 CWSetupFamilyHost::CWSetupFamilyHost(Make make, QWidget* parent) : CWSetup(parent), make_(std::move(make)) {}
 
 // Without a maker or a device the page stays empty and Dialog() returns null, yet the result is
-// still 1.
+// still 1. A dialog that is a QDialog leaves Enter and Escape to this page.
 int CWSetupFamilyHost::CreatePage(QWidget* host, CCfgDevice* device) {
     CWSetup::CreatePage(host, device);
     setParent(host);
@@ -109,23 +170,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(dialog_);
+        if (qobject_cast<QDialog*>(dialog_))
+            dialog_->installEventFilter(new EmbeddedDialogKeys(dialog_));
     }
     return 1;
 }
 
 CWSetupFamilyHost* CreateMrxcSetupHost() {
-    return new CWSetupFamilyHost([](CCfgDevice& device, QWidget* parent) -> QWidget* {
+    return new FamilyPage<CWSetupMRXC>([](CCfgDevice& device, QWidget* parent) -> QWidget* {
         installMrxcParameterPage();
         return new CSetupMRXCDlg(device, parent);
     });
 }
 
 CWSetupFamilyHost* CreateMrxdSetupHost() {
-    return new CWSetupFamilyHost([](CCfgDevice& device, QWidget* parent) -> QWidget* {
+    return new FamilyPage<CWSetupMRXD>([](CCfgDevice& device, QWidget* parent) -> QWidget* {
         installMrxdParameterPage();
         auto* dialog = new CSetupMRXDDlg(device, parent);
         // A QDialog is a top-level window even with a parent; the plain widget flag lets the
-        // layout embed it.
+        // layout embed it. The flag does not change its key handling, which CreatePage filters.
         dialog->setWindowFlags(Qt::Widget);
         return dialog;
     });
